Let FakeChatServer be destroyed while a chat client is still connected. Today its destructor waits for the connection being served to end, and a session that is listening ends only when the client closes or drops the connection. A test that destroys the server first, or wants to see how a client copes when the service goes away, can therefore hang. Destroying the server should cut the running session, over plain WebSocket and over TLS, including while a handshake is pending. A client that reconnects during the teardown must not hold it up either.

The destructor of FakeChatServer consists of server_.reset(). The SerialTcpServer behind server_ stops accepting and then waits for the connection being served to end. Nothing tells that connection to end. In play() the session sits in a blocking ws.read(buffer) inside an endless loop, and the comment there says that the loop is left when the client closes or drops the connection. The lifetime of the server therefore depends on the good behaviour of its client.

Take a client that has sent "JOIN #channel" and then stays connected in silence. Under the present lines, destroying the server reaches server_.reset(), the serving thread is blocked in ws.read(), and both wait until the client goes away. If the client object is destroyed after the server on the same thread, that moment never comes. With the change, the destructor first shuts down the socket of that session, ws.read() throws, the connection ends and reset() can return.

The destructor needs a way to reach the socket, which is moved into a local stream in handle(). I keep a pointer to it in Impl, called live_socket, and set it through a small guard object. The guard is declared after the stream, so it is destroyed first, whether play() returns or throws. Setting, clearing and using the pointer all happen under the existing mutex, so stop() can never touch a socket whose stream is already gone. For the plain stream the socket is ws.next_layer(), and for TLS it is one layer further down, at ws.next_layer().next_layer().

I use shutdown() rather than close() or a WebSocket close frame. Asio documents synchronous shutdown, send and receive on one socket as safe to call concurrently, but it does not say so for close(). Calling ws.close() from the destructor would use the stream from two threads at once, and it would also wait for the answer of a client that may not give one. A read timeout would avoid the pointer, but it would either cut quiet sessions that a test keeps open on purpose or delay every teardown. The price of shutdown() is that the client sees an abrupt end without a close frame, which is a fair picture of a service that disappears.

Shutting down the current socket is not enough on its own. A chat client probably reconnects when its connection drops, and that new connection may be accepted before SerialTcpServer has been told to stop. For this reason stop() also sets stopping under the mutex. Suppose such a second connection arrives with stopping already true: under the new lines its guard registers the socket and shuts it down at once, so the accept or the TLS handshake that follows fails and the thread moves on. Without the flag, that connection would be played like any other and the wait would start again.

The guard for the TLS stream comes before handshake(), so a client that opens a TCP connection and never starts TLS is covered too. A session of kind refuse returns before any guard exists and needs none. If the socket is already closed or disconnected when stop() runs, shutdown() reports an error into a local error code, which is ignored, because the session is ending anyway.

The lock in stop() has to be released before server_.reset() runs. The serving thread takes the same mutex in record() and in the destructor of the guard, so holding it across the wait would be a deadlock. Keeping stop() as a separate function settles that. The existing tests call sessions() on a living server, and stop() is called only from the destructor, so what they read should not change.

A test should connect a client, wait for its JOIN line, destroy the server with the client still open and require that this finishes within a bound, once plain and once with TLS. A deaf session deserves the same test, since it probably reads below the WebSocket layer. One point still has to be checked if the tests also run on Windows: on POSIX systems shutdown() wakes a read that is blocked in another thread, but there the wake-up may depend on the client reacting to the end of the stream.

@@ -22,12 +22,48 @@
 // test to read. The server's handler opens a new list of lines for the connection and calls
 // handle(), which drops it, or sets up a plain or TLS stream and passes it to play(). That records
 // each message and sends the scripted frames once the JOIN line has come. The mutex guards the
-// recorded lines, since the test reads them while a session is still running.
+// recorded lines, since the test reads them while a session is still running, and the live socket,
+// since the destructor cuts a running session through it.
 struct FakeChatServer::Impl {
   std::vector<ChatSession> script;
   std::optional<ssl::context> tls;
   mutable std::mutex mutex;
   std::vector<std::vector<std::string>> sessions;
+  tcp::socket* live_socket = nullptr;  // of the connection being played, null between them
+  bool stopping = false;
+
+  // Publishes a connection's socket while the connection is played. Declared after the stream that
+  // owns the socket, so that the pointer is cleared before the stream is destroyed.
+  struct LiveSocketGuard {
+    Impl& impl;
+
+    LiveSocketGuard(Impl& owner, tcp::socket& socket) : impl(owner) {
+      std::lock_guard lock(impl.mutex);
+      impl.live_socket = &socket;
+      // A client may reconnect during the teardown. Its connection is cut at once.
+      if (impl.stopping) impl.hang_up();
+    }
+    ~LiveSocketGuard() {
+      std::lock_guard lock(impl.mutex);
+      impl.live_socket = nullptr;
+    }
+    LiveSocketGuard(const LiveSocketGuard&) = delete;
+    LiveSocketGuard& operator=(const LiveSocketGuard&) = delete;
+  };
+
+  // Called with the mutex held. Uses shutdown and not close, because only shutdown may run while
+  // the server's thread is blocked reading from the same socket.
+  void hang_up() {
+    if (!live_socket) return;
+    beast::error_code ignored;
+    live_socket->shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    hang_up();
+  }
 
   void record(std::size_t session, std::string line) {
     std::lock_guard lock(mutex);
@@ -38,10 +74,12 @@
     if (session.kind == ChatSession::Kind::refuse) return;  // closes before the upgrade
     if (!tls) {
       websocket::stream<tcp::socket> ws(std::move(socket));
+      LiveSocketGuard guard(*this, ws.next_layer());
       play(ws, session, index);
       return;
     }
     websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), *tls);
+    LiveSocketGuard guard(*this, ws.next_layer().next_layer());
     // The TLS handshake has to be complete before play() accepts the WebSocket upgrade, which
     // travels inside it.
     ws.next_layer().handshake(ssl::stream_base::server);
@@ -54,8 +92,8 @@
     bool joined = false;
     for (;;) {
       beast::flat_buffer buffer;
-      // Throws once the client closes or drops the connection, which is how an ordinary session
-      // leaves this endless loop.
+      // Throws once the client closes or drops the connection, or stop() shuts the socket down,
+      // which is how an ordinary session leaves this endless loop.
       ws.read(buffer);
       std::string line = beast::buffers_to_string(buffer.data());
       record(index, line);
@@ -111,7 +149,12 @@
   });
 }
 
-FakeChatServer::~FakeChatServer() { server_.reset(); }
+FakeChatServer::~FakeChatServer() {
+  // server_ waits for the connection being served, so a client that stays connected has to be cut
+  // off first.
+  impl_->stop();
+  server_.reset();
+}
 
 unsigned short FakeChatServer::port() const { return server_->port(); }
 
